When the TCP listener is bound to a wildcard address, the notice about clients on other computers tells the operator they can connect on something like 0.0.0.0 and a port. No remote client can use that address. For a wildcard address, the notice should also give this computer's own addresses that others can try. The notice for a specific address should read as it does today.

After a successful listen, the code logs an Info line and then, if `serverAddress()` is not loopback, a Notice saying where remote clients on other computers can connect. Both lines print the address the socket is bound to. For a specific address that is what an operator needs. For a wildcard it only says that every interface is served, and the operator has to look up the computer's addresses elsewhere before pointing a client at it. The notice exists to answer exactly that question, so this is the place to complete it.

I get the addresses from `QNetworkInterface::allAddresses()`, which belongs to the Qt network library already used here. A small helper in the anonymous namespace returns them as one comma-separated text, or an empty string when the bound address is not a wildcard. I considered replacing the wildcard in the message, but then the notice would no longer say that the listener serves every interface. Keeping the existing sentence and adding the addresses in parentheses preserves that, and anything that searches the log for the present wording still finds it. I leave the Info line alone because it reports the binding itself.

Not every local address is useful to another computer. Loopback addresses are skipped. So are addresses with a scope id: a link-local IPv6 address carries the name of a local interface there, which means nothing on the client's side. The protocol matters too. `QHostAddress::Any` covers both IPv4 and IPv6, while `AnyIPv4` and `AnyIPv6` each cover one, so for those two the helper keeps only addresses whose `protocol()` matches the bound one. The port is already in the sentence, so I list the addresses without it, which also avoids writing an IPv6 address directly against a port number.

Take a listener bound to `AnyIPv4` on port 4000, on a computer with 127.0.0.1, 192.168.1.20 and an IPv6 link-local address. Today the notice ends with "can connect on 0.0.0.0:4000". With the new lines it ends with "can connect on 0.0.0.0:4000 (this computer's addresses: 192.168.1.20)". If the listener is bound to 192.168.1.20 itself, the helper returns an empty string and the notice still ends with "can connect on 192.168.1.20:4000". The same happens for a wildcard on a computer with no suitable address: no empty parentheses appear.

The addresses are read once per successful listen, so an interface that comes up later is missing from the notice until the listener starts again. I accept that, since the line describes the moment of listening. Firewalls may still block an address, so the added text names the computer's addresses and does not promise that each is reachable. A test should not expect particular addresses, because they depend on the machine. It can check that a wildcard notice keeps its opening sentence and never lists 127.0.0.1, and that a loopback listener still logs no such notice.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +38,26 @@
         return PathKind::None;
     }
     return S_ISSOCK(info.st_mode) ? PathKind::Socket : PathKind::Other;
+}
+
+// This computer's addresses, separated by commas, when `bound` is a wildcard address, which no
+// client on another computer can connect to. Empty for any other address or when there are none.
+QString addressesBehindWildcard(const QHostAddress &bound)
+{
+    const bool anyProtocol = bound == QHostAddress::Any;
+    if (!anyProtocol && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6) {
+        return QString();
+    }
+    QStringList texts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const bool served = anyProtocol || address.protocol() == bound.protocol();
+        // A scope id names an interface of this computer and means nothing on another one.
+        if (served && !address.isLoopback() && address.scopeId().isEmpty()) {
+            texts.append(address.toString());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // True when a program accepts connections on the name, so it must not be taken from it.
@@ -156,11 +178,16 @@
                                            .arg(address)
                                            .arg(m_tcpServer->serverPort()));
         if (!m_tcpServer->serverAddress().isLoopback()) {
+            QString own = addressesBehindWildcard(m_tcpServer->serverAddress());
+            if (!own.isEmpty()) {
+                own = QStringLiteral(" (this computer's addresses: %1)").arg(own);
+            }
             m_logger.log(Log::Level::Notice,
                          QStringLiteral("Remote clients on other computers can connect on "
-                                        "%1:%2")
+                                        "%1:%2%3")
                              .arg(address)
-                             .arg(m_tcpServer->serverPort()));
+                             .arg(m_tcpServer->serverPort())
+                             .arg(own));
         }
         return;
     }
